Reports can mark a first or second weight that was typed by hand or read while the scale moved, but the net weight computed from them carries no such warning. Templates should be able to show one as NetWMark, with typed taking precedence over unstable.

The constructor pairs FirstwTaken with FirstwMark and SecendwTaken with SecendwMark in m_taken, and read turns each flag into its mark. Nothing there gives the net weight a mark, although it is only as trustworthy as the two weighings behind it. A report that prints just the net weight therefore gives no hint that one of them was typed or unstable.

I let m_taken hold a second pair for each how-taken column, leading to a shared NetWMark slot. This fits the existing pair list, so no new member is needed. As far as I know, readOnly already keeps every source slot in m_taken, so the flags are still read when a template asks for NetWMark alone. Looking the slot up by name in read would also work, but it would put a hash lookup on every row and a special case beside the loop. The pair is added only when the query has a NetW column.

Once two sources share a slot, plain assignment is wrong, because the second flag would overwrite the first. With FirstwTaken 2 and SecendwTaken 0, the present loop gives FirstwMark the Typed text and SecendwMark an empty text; a shared slot filled the same way would end up empty. So read first clears every mark, then writes Typed whenever the flag is 2 and Unstable only where the slot is still empty. Those values now give NetWMark the Typed text. Flags 1 and 2 also give Typed, in either order, while 1 and 0 give Unstable. The clearing matters because the caller probably reuses the list between rows, and a stale mark must not survive into a clean row.

FirstwMark and SecendwMark keep their results, since each has a single source and any flag other than 1 or 2 still leaves it empty. If only one how-taken column exists, NetWMark follows that one. An open ticket with a typed first weight also gets the net mark, which a template can leave out. A test should pin down both orders of 1 and 2, a flag of 0 on both sides, and a clean row read into the same list after a marked one.

@@ -225,8 +225,13 @@
         m_plate << slot(name);
     for (const auto &[taken, mark] : {std::pair{u"FirstwTaken"_s, u"FirstwMark"_s}, {u"SecendwTaken"_s, u"SecendwMark"_s}}) {
         const QString column = columnIn(columns, taken);
-        if (!column.isEmpty())
-            m_taken.append({m_index.value(column, -1), slot(mark)});
+        if (!column.isEmpty()) {
+            const int from = m_index.value(column, -1);
+            m_taken.append({from, slot(mark)});
+            // The net weight is only as good as its weighings: both flags feed its one mark.
+            if (!columnIn(columns, u"NetW"_s).isEmpty())
+                m_taken.append({from, slot(u"NetWMark"_s)});
+        }
     }
     m_ticket = m_index.value(columnIn(columns, u"ID"_s), -1);
     for (const QString &name : sealNames())
@@ -269,8 +274,15 @@
     (*values)[m_plate[2]] = std::move(plate.region);
     (*values)[m_plate[3]] = std::move(plate.letter);
     (*values)[m_plate[4]] = std::move(plate.text);
+    // Two flags may feed one mark, so the marks are emptied first and then filled: typed (2)
+    // always stands, unstable (1) only where no mark stands yet.
     for (const auto &[from, to] : m_taken)
-        (*values)[to] = takenMark(at(from).toInt());
+        (*values)[to].clear();
+    for (const auto &[from, to] : m_taken) {
+        const int taken = at(from).toInt();
+        if (taken == 2 || (taken == 1 && at(to).isEmpty()))
+            (*values)[to] = takenMark(taken);
+    }
 }
 
 } // namespace ReportParts
